Word export loses emphasis. A body paragraph such as "正文 **粗**" arrives in Word as plain "正文 粗": the asterisks are gone, and so is the bold they stood for, so an author has to format the manuscript again by hand.

Body paragraphs in the exported document should show text marked with "**" or "__" as bold, with "*" or "_" as italic, and with "~~" as struck through, including simple nesting such as "***词***". The words must stay exactly as they are exported today, and paragraphs without emphasis, headings, quotes and list items should come out unchanged.

The loss happens in the `ExportBlockKind::Paragraph` case of `build_docx_package`. It passes the block's raw text through `strip_inline_marks` and hands the result to `append_paragraph`. That function writes one `w:r` element with one `w:t` inside and has no place for run properties, so by the time XML is written nobody knows which words were marked.

The block itself still carries the information. `markdown_blocks` leaves paragraphs raw and lets each export clean them, whereas quotes and list items arrive already cleaned. Body paragraphs are therefore the right scope for this file alone. Headings go through a different call, which only trims them, and I leave that as it is.

The obvious approach is to split the raw text at its marks and call `strip_inline_marks` on each piece. That goes wrong quickly, because the function trims its result: "正文 " before a bold word would lose its blank. A link whose text holds a mark would also be cut into pieces that no longer look like a link. Writing a second cleaner here is no better, since it would have to reproduce the image and link rules and could drift away from the plain-text export.

Instead I keep `strip_inline_marks` as the only cleaner and carry the formatting through it. Before cleaning, `switch_marks` overwrites each matched pair of marks with control bytes from 0x01 to 0x06, one value to switch a format on and another to switch it off. None of these is white space or a mark, so they should come through the cleaning in place. They also have no legitimate use in the output, because `append_escaped` drops every such byte anyway.

A two-byte mark is overwritten by two equal bytes, so positions in the copy stay the same as in the source. The reader of these bytes counts depth, so "**" adds two to the bold depth and its partner takes two away. Counting also makes "**a __b__ c**" bold throughout, where a simple toggle would turn bold off around b.

The words must not change, and I prefer to check that over arguing it. `append_body_paragraph` erases the switches from its result and compares what is left with `strip_inline_marks` of the untouched text. If the two differ, the paragraph is written plain, as it is now. This covers a body that already contains one of the six control bytes, and it covers "**　词**", where the ideographic blank after the mark is trimmed today but would be shielded by a switch.

For "正文 **粗**" the present lines give a single run, `<w:r><w:t xml:space="preserve">正文 粗</w:t></w:r>`. With the new lines the switched text is "正文 ", two 0x01 bytes, "粗" and two 0x02 bytes. That becomes one plain run holding "正文 " with its blank kept, followed by `<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">粗</w:t></w:r>`. The paragraph properties in front are the same in both.

Pairing needs a few rules. A mark opens only when something other than a blank follows it, and closes only when something other than a blank precedes it, so "3 * 4 * 5" has no italics. Underscores also must not touch an ASCII letter or digit on their outer side, so "snake_case_name" is not formatted. I test ASCII only on purpose: Chinese has no blanks between words, and "他_很_好" should still emphasise the middle character.

Runs of three need care. In "***词***" the opening run is read as "**" and then "*", so the closing run must give up its "*" first. `mark_row_at` does this by preferring the single mark in a run of at least three when that mark was opened later. Today the example is one plain run holding 词; afterwards it is one run with both `w:b` and `w:i`. For "*a **b***" the double mark is the later one, so it closes first.

When a pair closes, any mark opened inside it and still waiting is forgotten. Otherwise the stray asterisk in "**3 *4** 和*x*" would compete with the real italic pair. The price is that "***a** b*" comes out with bold only. I accept that, because the words are still right and a full Markdown inline parser is far more than this export needs.

Marks inside code spans and link destinations must not count, and neither should one behind a backslash. A link address holding an asterisk could otherwise close an italic that began in the sentence, and cleaning would then discard the address together with the closing switch. The scan therefore jumps over these stretches, and the cleaner removes whatever marks they hold, as before.

Cost matters because whole books go through here. `strip_inline_marks` is documented as taking one pass per kind of mark, and I do not want a quadratic search in front of it. `switch_marks` remembers only the newest open position for each of the five marks, so closing takes constant time. The position of the last ")" is found once, so many broken links cannot each trigger a search to the end. Cleaning now runs twice per paragraph, which is still linear.

I use direct run properties and not named character styles. A run can refer to only one character style, so bold italic would need a style of its own, and every further combination another. The properties are written in the order `w:b`, `w:i`, `w:strike`, which is the schema's order; the comment on the paragraph properties elsewhere in this file probably reflects the same concern about strict consumers. No further package part is needed.

`docx_paragraph` is public and promises a single run, so `append_paragraph` has to keep its bytes. I split it into a start, a run and an end, and with no format the run begins with `<w:r><w:t xml:space="preserve">` exactly as before. An empty text still yields an empty run. A body paragraph without any switches goes through the same function, so its XML does not change either.

Tests should pin the two runs for "正文 **粗**", the combined properties for "***词***", and unchanged XML for "snake_case_name" and for a paragraph containing a raw 0x01. A link with an asterisk in its address is worth a case too. An existing producer test already builds a package from a body with "正文 **粗**"; it has to be checked that whatever reads this package joins the text of neighbouring runs, which a Word reader should do in any case.

@@ -1,7 +1,8 @@
 /*
  * Builds a Word document in memory as a ZIP package of five XML parts. The body is cut into blocks
  * by markdown_blocks, and each block that is not blank becomes one paragraph with a style and
- * escaped text. The other four parts are constants that refer to one another by name. The paths in
+ * escaped text. Body paragraphs are split into runs, so that bold, italic and struck-out words keep
+ * their format. The other four parts are constants that refer to one another by name. The paths in
  * them must therefore match the names given to the ZIP writer, and each style id used for a
  * paragraph must exist in STYLES.
  */
@@ -10,6 +11,11 @@
 #include "common/Unicode.h"
 #include "common/Zip.h"
 #include "writing/Export.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Quill {
 
@@ -87,6 +93,40 @@
     = "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1418\" w:right=\"1814\" w:bottom=\"1418\" "
       "w:left=\"1814\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
 
+// Format switches: they stand in for matched inline marks while strip_inline_marks cleans a
+// paragraph. XML 1.0 forbids these bytes, so no text can need them in the document.
+constexpr char BOLD_ON = '\x01';
+constexpr char BOLD_OFF = '\x02';
+constexpr char ITALIC_ON = '\x03';
+constexpr char ITALIC_OFF = '\x04';
+constexpr char STRIKE_ON = '\x05';
+constexpr char STRIKE_OFF = '\x06';
+
+struct EmphasisMark {
+    std::string_view text;
+    char on;
+    char off;
+};
+
+// The two-byte marks come first, so that "**" is found as bold and not as two italic marks.
+constexpr std::array<EmphasisMark, 5> EMPHASIS_MARKS { {
+    { "**", BOLD_ON, BOLD_OFF },
+    { "__", BOLD_ON, BOLD_OFF },
+    { "~~", STRIKE_ON, STRIKE_OFF },
+    { "*", ITALIC_ON, ITALIC_OFF },
+    { "_", ITALIC_ON, ITALIC_OFF },
+} };
+
+// For each row of EMPHASIS_MARKS, where its newest open mark stands; npos when none is open.
+using OpenMarks = std::array<std::size_t, EMPHASIS_MARKS.size()>;
+
+// How many switches of each kind are on; a format applies while its count is above zero.
+struct RunFormat {
+    int bold { 0 };
+    int italic { 0 };
+    int strike { 0 };
+};
+
 // Works byte by byte, and multi-byte UTF-8 characters are copied unchanged. In the switch,
 // `continue` goes on to the next byte, while `break` leads to the checks below it.
 void append_escaped(std::string& out, std::string_view text)
@@ -135,15 +175,201 @@
     }
 }
 
+// The run properties follow the schema's element order (b, i, strike). The space attribute keeps
+// blanks at both ends of the text.
+void append_run(std::string& out, std::string_view text, RunFormat const& format = {})
+{
+    out += "<w:r>";
+    if (format.bold > 0 || format.italic > 0 || format.strike > 0) {
+        out += "<w:rPr>";
+        if (format.bold > 0)
+            out += "<w:b/>";
+        if (format.italic > 0)
+            out += "<w:i/>";
+        if (format.strike > 0)
+            out += "<w:strike/>";
+        out += "</w:rPr>";
+    }
+    out += "<w:t xml:space=\"preserve\">";
+    append_escaped(out, text);
+    out += "</w:t></w:r>";
+}
+
 // The style id is written without escaping, so it must be a plain id and never text from the book.
-// The space attribute keeps blanks at both ends of the text.
-void append_paragraph(std::string& out, std::string_view style_id, std::string_view text)
+// Leaves the paragraph open for its runs.
+void append_paragraph_start(std::string& out, std::string_view style_id)
 {
     out += "<w:p><w:pPr><w:pStyle w:val=\"";
     out.append(style_id);
-    out += "\"/></w:pPr><w:r><w:t xml:space=\"preserve\">";
-    append_escaped(out, text);
-    out += "</w:t></w:r></w:p>";
+    out += "\"/></w:pPr>";
+}
+
+void append_paragraph(std::string& out, std::string_view style_id, std::string_view text)
+{
+    append_paragraph_start(out, style_id);
+    append_run(out, text);
+    out += "</w:p>";
+}
+
+bool is_blank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+bool is_ascii_alphanumeric(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool is_format_switch(char byte)
+{
+    return byte >= BOLD_ON && byte <= STRIKE_OFF;
+}
+
+// The mark occupies the bytes from `index` up to `after`. An underscore inside an ASCII word, as in
+// "snake_case_name", neither opens nor closes.
+bool can_open(std::string_view text, std::size_t index, std::size_t after)
+{
+    return after < text.size() && !is_blank(text[after])
+        && (text[index] != '_' || index == 0 || !is_ascii_alphanumeric(text[index - 1]));
+}
+
+bool can_close(std::string_view text, std::size_t index, std::size_t after)
+{
+    return index > 0 && !is_blank(text[index - 1])
+        && (text[index] != '_' || after == text.size() || !is_ascii_alphanumeric(text[after]));
+}
+
+// The row of EMPHASIS_MARKS whose mark starts at `index`, or the table's size when none does. Three
+// equal bytes hold both a two-byte and a one-byte mark; the one opened last must close first, so
+// "**a *b***" closes "*" before "**".
+std::size_t mark_row_at(std::string_view text, std::size_t index, OpenMarks const& open)
+{
+    auto rest = text.substr(index);
+    auto found = EMPHASIS_MARKS.size();
+    for (std::size_t row = 0; row < EMPHASIS_MARKS.size(); ++row) {
+        if (!rest.starts_with(EMPHASIS_MARKS[row].text))
+            continue;
+        if (found == EMPHASIS_MARKS.size()) {
+            found = row;
+            continue;
+        }
+        bool three = rest.size() > 2 && rest[2] == rest[0];
+        if (three && open[row] != std::string_view::npos
+            && (open[found] == std::string_view::npos || open[row] > open[found]))
+            found = row;
+    }
+    return found;
+}
+
+// Overwrites each matched pair of marks with its switches and leaves all other marks for
+// strip_inline_marks. A two-byte mark becomes two equal switches, so positions stay valid. One pass:
+// only the newest open mark of each row is remembered.
+std::string switch_marks(std::string_view text)
+{
+    std::string switched(text);
+    OpenMarks open;
+    open.fill(std::string_view::npos);
+    // Looked up once, so that many links without an end do not each search the whole text.
+    auto last_parenthesis = text.rfind(')');
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // Marks after a backslash, in code and in link destinations are not emphasis.
+        if (text[index] == '\\') {
+            index += 2;
+            continue;
+        }
+        if (text[index] == '`') {
+            auto end = text.find('`', index + 1);
+            index = end == std::string_view::npos ? index + 1 : end + 1;
+            continue;
+        }
+        if (text.substr(index).starts_with("](") && last_parenthesis != std::string_view::npos
+            && index < last_parenthesis) {
+            index = text.find(')', index) + 1;
+            continue;
+        }
+        auto row = mark_row_at(text, index, open);
+        if (row == EMPHASIS_MARKS.size()) {
+            ++index;
+            continue;
+        }
+        auto const& mark = EMPHASIS_MARKS[row];
+        auto length = mark.text.size();
+        auto after = index + length;
+        auto start = open[row];
+        // The pair must enclose something: "****" is not an empty bold text.
+        if (start != std::string_view::npos && start + length < index && can_close(text, index, after)) {
+            switched.replace(start, length, length, mark.on);
+            switched.replace(index, length, length, mark.off);
+            // Marks opened inside the pair and still open have no partner there.
+            for (auto& position : open) {
+                if (position >= start)
+                    position = std::string_view::npos;
+            }
+        } else if (can_open(text, index, after)) {
+            open[row] = index;
+        }
+        index = after;
+    }
+    return switched;
+}
+
+void apply_switch(RunFormat& format, char byte)
+{
+    switch (byte) {
+    case BOLD_ON:
+        ++format.bold;
+        break;
+    case BOLD_OFF:
+        --format.bold;
+        break;
+    case ITALIC_ON:
+        ++format.italic;
+        break;
+    case ITALIC_OFF:
+        --format.italic;
+        break;
+    case STRIKE_ON:
+        ++format.strike;
+        break;
+    case STRIKE_OFF:
+        --format.strike;
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes raw running text with its emphasis: "a **b**" gives a plain run "a " and a bold run "b".
+void append_body_paragraph(std::string& out, std::string_view text)
+{
+    auto plain = strip_inline_marks(text);
+    auto switched = strip_inline_marks(switch_marks(text));
+    auto words = switched;
+    std::erase_if(words, is_format_switch);
+    // The words always win over the format: when the switches changed the cleaning, or the text
+    // holds such bytes itself, the paragraph is written plain.
+    if (words.size() == switched.size() || words != plain) {
+        append_paragraph(out, "Normal", plain);
+        return;
+    }
+
+    append_paragraph_start(out, "Normal");
+    std::string_view rest = switched;
+    RunFormat format;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < rest.size(); ++index) {
+        if (!is_format_switch(rest[index]))
+            continue;
+        if (start < index)
+            append_run(out, rest.substr(start, index - start), format);
+        apply_switch(format, rest[index]);
+        start = index + 1;
+    }
+    if (start < rest.size())
+        append_run(out, rest.substr(start), format);
+    out += "</w:p>";
 }
 
 std::string with_declaration(std::string_view part)
@@ -181,7 +407,7 @@
             break;
         }
         case ExportBlockKind::Paragraph:
-            append_paragraph(document, "Normal", strip_inline_marks(block.text));
+            append_body_paragraph(document, block.text);
             break;
         case ExportBlockKind::Quote:
             append_paragraph(document, "Quote", block.text);
